The drop tests with two overlapping doors use only an item that lists both of them, so they say little about which target decides when the item fits just one. Please cover an item that only the back door accepts while the front door is active and then closed, and an item that only the front door accepts while that door is closed. A wrong choice would silently use items on hidden objects.

The overlapping pair in AnInactiveTargetIsSkippedByTheRaycasterSoTheOneBehindTakesTheItem consists of "Front" at z -1 and "Back" at kDoorWorld, and its slot holds Item({"Front", "Back"}). Because both names are in the list, whichever door the raycaster hits will accept the item. That setup shows the effect of depth, but it cannot separate two different rules: "the first hit decides" and "the first hit that accepts the item decides". If the drop code searched on past a refusing door, this item would give no sign of it.

The documented contract is clear enough to test. The drag manager asks the drop component on the object under the lifted finger, and an LWItemDropComponent takes only an item that lists its object's name. An object leaves the raycast only while RaycasetValid is false. So refusing an item and being inactive must have different effects on the door behind, and I want one case for each side of that difference.

For the first case I use Item({"Back"}). While Front is in Wait, it is hit, it refuses, and both doors should stay in Wait, with one BagItemDrop that reports the item as not used up and a pile of 1. I then send CLOSE to Front and repeat the identical drag. Now Back should reach Used and the drop count should be 2. The second half matters because without it the first half could pass merely because Back was unreachable at that point. For the second case I use Item({"Front"}) with Front closed before the drag. The ray passes on to Back, which is not in the list, so Front stays in Closed, Back stays in Wait, and the pile is 1 again. This pins down that being reached through an inactive door does not excuse Back from judging the item.

All three tests need the same pair of doors, so I move that setup into a fixture helper, AddFrontAndBack, instead of repeating the coordinates. The helper keeps the z of -1 and the isDeleteItem value of false, so the existing test builds the same scene as before. The explanation of depth and of the returning item moves with the setup, since it describes the pair and not one test. The false value is also what lets a single slot with a pile of 1 serve two drags in the existing test.

I considered calling DropJudge directly on each component, which would be shorter. It would only show that each door judges names correctly, though, and would miss the question of which door gets asked. Real drags through DragSlotTo answer that. I use CLOSE to deactivate Front instead of writing RaycasetValid by hand, so the machine itself switches the target off, as it would in a scene.

@@ -16,6 +16,13 @@
   // Both lookups are dereferenced unchecked, so the door must have been added and its machine must
   // declare itemId, as AddDoor's does.
   int ItemIdOf(const std::string& door) { return FsmOn(door)->FindVariable("itemId")->GetInt(); }
+  // Two doors with the same x and y, the front one at z -1, so they overlap on screen and only
+  // depth decides which is hit first. With isDeleteItem false an accepted item returns to its slot,
+  // ready for another drag.
+  void AddFrontAndBack() {
+    AddDoor("Front", {kDoorWorld.x, kDoorWorld.y, -1}, R"("isDeleteItem": false)");
+    AddDoor("Back", kDoorWorld, R"("isDeleteItem": false)");
+  }
   lockwise::LWItemDropComponent* DropOf(const std::string& name) {
     return Find(name)->GetComponent<lockwise::LWItemDropComponent>();
   }
@@ -85,12 +92,40 @@
   EXPECT_FALSE(Dragging());
 }
 
+TEST_F(LWItemDropTest, AnActiveTargetThatRefusesTheItemKeepsItFromTheOneBehind) {
+  AddFrontAndBack();
+  TestBagSlot* slot = AddSlot(Item({"Back"}));
+
+  DragSlotTo(ScreenOf(kDoorWorld));
+  EXPECT_EQ(StateOf("Front"), "Wait") << "the item does not list the front target";
+  EXPECT_EQ(StateOf("Back"), "Wait") << "the target behind is not asked";
+  ASSERT_EQ(BagItemDrops(), 1);
+  EXPECT_FALSE(LastDropUsedUp());
+  EXPECT_EQ(slot->m_Pile, 1);
+
+  // The same drag reaches the back door once the front one is inactive, so it was the refusal that
+  // stopped the first drop.
+  FsmOn("Front")->SendEvent("CLOSE");
+  DragSlotTo(ScreenOf(kDoorWorld));
+  EXPECT_EQ(StateOf("Back"), "Used");
+  EXPECT_EQ(BagItemDrops(), 2);
+}
+
+TEST_F(LWItemDropTest, ATargetBehindAnInactiveOneStillRefusesAnItemThatDoesNotListIt) {
+  AddFrontAndBack();
+  FsmOn("Front")->SendEvent("CLOSE");
+  TestBagSlot* slot = AddSlot(Item({"Front"}));
+  DragSlotTo(ScreenOf(kDoorWorld));
+
+  EXPECT_EQ(StateOf("Front"), "Closed");
+  EXPECT_EQ(StateOf("Back"), "Wait");
+  ASSERT_EQ(BagItemDrops(), 1);
+  EXPECT_FALSE(LastDropUsedUp());
+  EXPECT_EQ(slot->m_Pile, 1);
+}
+
 TEST_F(LWItemDropTest, AnInactiveTargetIsSkippedByTheRaycasterSoTheOneBehindTakesTheItem) {
-  // Same x and y as the back door but at z -1, so the two overlap on screen and only depth decides
-  // which is hit first. With isDeleteItem false the item returns after each drop, ready for the
-  // second drag.
-  AddDoor("Front", {kDoorWorld.x, kDoorWorld.y, -1}, R"("isDeleteItem": false)");
-  AddDoor("Back", kDoorWorld, R"("isDeleteItem": false)");
+  AddFrontAndBack();
   TestBagSlot* slot = AddSlot(Item({"Front", "Back"}));
 
   DragSlotTo(ScreenOf(kDoorWorld));
